The main window is frameless and draws its own title strip, but that strip only looks like a title bar. Pressing on it and dragging does nothing, so the window stays where it opens and can cover whatever the user wants to read beside it. Let the user drag the window by the strip's text and by its icon with the left mouse button, while a plain click leaves it in place. Keyboard users need a way too: Ctrl with an arrow key should shift the window by a small step and keep it on its screen, where the desktop lets programs place their windows.

The window is a frameless, fixed-size form that paints its own title strip. Leaving out the desktop's frame also leaves out the behaviour that comes with it, and moving the window is the part that users miss first. Label1 is coloured with QPalette::Highlight to stand in for the active title bar, so it looks like something that can be dragged. Nothing in its setup reacts to the mouse, though: it gets its text and spoken names, a text format, a font, a background and a foreground role, and that is all.

Image1 has the same gap. It is a separate QLabel with a scaled pixmap, created after Label1, so it lies on top of the strip and takes the presses that land on the icon. If only Label1 answered to the mouse, the strip would have a dead square at the icon, which is a natural place to grab it. Both labels therefore need the same treatment.

The obvious way to do this in Qt is to override the mouse handlers of Form1, but that needs declarations in its class, and the behaviour concerns the two labels more than the whole form. A handler on the form would also see presses that the raised panel behind the long buttons lets through, and that panel is not a title bar. I prefer a small event filter, TitleStripDrag, local to this source file and installed on exactly the two labels. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter only watches. It returns false for every event, so each label still handles its events as it does now. Its parent is the window, so the window deletes it, and the QWidget pointer that it holds cannot outlive its target while events are being delivered.

For the move itself I want the desktop to do the work where it can. QWindow::startSystemMove hands the drag to the window manager, which brings its own edge snapping, and it also works on Wayland, where a program cannot place its own top-level window. It returns false where the platform does not support it, for example under a very plain window manager. In that case the filter moves the window itself, from the pointer and window positions remembered at the press.

That fallback uses global pointer positions. Label coordinates would be simpler, but the label moves along with the window, so an event generated before the last move would carry an outdated offset and the window would jitter. Subtracting the global position at the press from the current one always gives the full distance travelled, and adding that distance to the window's starting position accumulates no error. QMouseEvent::globalPosition belongs to Qt 6, which a C++20 code base such as this one probably uses already; the build settings should confirm it.

A click must not turn into a move because the hand trembles. The drag starts only when the pointer has travelled at least QApplication::startDragDistance, measured as a Manhattan length. Take a window at (400, 290), a press at global (500, 300) and a threshold of 10. Today, moving the pointer to (520, 310) leaves the window at (400, 290). With the filter, a move to (505, 302) has length 7 and still does nothing, while (520, 310) has length 30 and starts the drag. In the fallback the window then goes to (420, 300).

The other mouse cases are small but worth settling. Only a left press records a grab. Two quick presses arrive as a press and then a MouseButtonDblClick, so the filter treats the double click as a press as well; otherwise a user who clicks and at once grabs the strip again would drag it from the positions remembered at the first press. I do not need a release handler: a move without the left button held clears the grab, and the next left press overwrites it. That also covers a release that never reaches the program because the window manager had the pointer during a system move.

Dragging alone would leave out people who work from the keyboard, and the window clearly cares about them, since every control gets a spoken name and description. A window without a desktop frame may have no system menu to offer a move command either. So AddMoveKeys adds four QShortcut objects, Ctrl with each arrow key, called in the constructor next to AddHelpKey, which already adds F1 in the same manner. Shortcuts repeat while the key is held, so 10 logical pixels per press is fine enough for placing and still quick over a longer distance.

I choose Ctrl because plain arrow keys probably already move the focus between the buttons, and they must keep doing so. Ctrl with an arrow most likely does the same today, because the buttons pay little attention to modifiers, so that combination does change its meaning. That is the requested behaviour, and Tab and the plain arrows still serve for moving the focus.

The keyboard needs a limit that the mouse does not. In a drag, the grabbed point of the strip stays under the pointer, so there is always something left to grab. A held key could push the window entirely out of sight. ShiftWindow therefore keeps the window inside the available geometry of its screen. For an area of 1920 by 1040 starting at (0, 0) and a window 313 pixels wide at (1600, 480), Ctrl+Right gives x = 1607, the last position that fits, and not 1610. Away from the edges a window at (800, 480) simply goes to (810, 480).

I write that limit with std::min and std::max because std::clamp requires its lower bound not to exceed the upper one. With a very large application font the window could be larger than a small screen, and then the nested calls settle on the area's left and top edges. One visible consequence is that a window dragged partly off the screen comes back fully into view on the first Ctrl+arrow, which may be a longer jump than one step. I consider that helpful. The shortcuts rely on QWidget::move, so on Wayland they have no effect, while dragging works there through the compositor.

Tests can run without a window manager. On a platform where startSystemMove returns false, sending a left press and a move to Label1 should shift the window by exactly the pointer's distance, and the same sequence on Image1 should do the same. A move below the drag distance should leave the position alone, as should a drag with the right button. For the keys, each of the four directions should shift the window by 10 pixels in open space, and a press at each edge should stop at that edge.

The summary at the top of the source says that the window is centred on its screen and goes straight on to entering data. I extend it with the two ways of moving the window from there. The help page probably lists the keys of the program, so it should be checked for a place to mention Ctrl with the arrows, but nothing in the code depends on that.

@@ -2,7 +2,8 @@
  * Builds the program's main window: a frameless, fixed-size form that draws its own title strip
  * with an icon, a minimise button and an exit button, above a raised panel holding two long
  * buttons. The controls are created in stacking order, wired to slots, placed from twip rectangles
- * scaled by the application font, and the window is centred on its screen. Entering data runs the
+ * scaled by the application font, and the window is centred on its screen. From there the user
+ * moves it by dragging the title strip or with Ctrl and the arrow keys. Entering data runs the
  * calculation under a busy cursor and reports the outcome, an arithmetic fault or memory
  * exhaustion as messages. Showing coordinates opens a message box with the run's text and buttons
  * for the table-and-plot dialogue and for saving. Every action shares run_, which EnterData fills
@@ -10,17 +11,25 @@
  */
 #include "window/form1.h"
 
+#include <algorithm>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QFontInfo>
 #include <QFrame>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QWindow>
 
 #include "accessibility/accessiblerole.h"
 #include "dialogues/busycursor.h"
@@ -125,6 +134,97 @@
     return icon;
 }
 
+// Lets the left mouse button drag the window by the controls this filter is installed on. The
+// desktop moves the window where it can, with its own snapping to edges; elsewhere the filter
+// makes the window follow the pointer.
+class TitleStripDrag : public QObject {
+public:
+    explicit TitleStripDrag(QWidget* window) : QObject(window), window_(window) {}
+
+    // Only watches: every event still reaches its control.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                Press(static_cast<const QMouseEvent&>(*event));
+                break;
+            case QEvent::MouseMove:
+                Move(static_cast<const QMouseEvent&>(*event));
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+private:
+    // Where the pointer and the window were at the press, in global coordinates.
+    struct Grab {
+        QPoint pointer;
+        QPoint window;
+        bool moving = false;  // past the drag distance, moved by this filter
+    };
+
+    void Press(const QMouseEvent& mouse) {
+        if (mouse.button() == Qt::LeftButton) {
+            grab_ = Grab{mouse.globalPosition().toPoint(), window_->pos()};
+        }
+    }
+
+    void Move(const QMouseEvent& mouse) {
+        if (!grab_ || !mouse.buttons().testFlag(Qt::LeftButton)) {
+            grab_.reset();
+            return;
+        }
+        const QPoint way = mouse.globalPosition().toPoint() - grab_->pointer;
+        if (!grab_->moving) {
+            if (way.manhattanLength() < QApplication::startDragDistance()) {
+                return;  // still a click
+            }
+            QWindow* handle = window_->windowHandle();
+            if (handle != nullptr && handle->startSystemMove()) {
+                grab_.reset();  // the desktop does the rest of this drag
+                return;
+            }
+            grab_->moving = true;
+        }
+        window_->move(grab_->window + way);
+    }
+
+    QWidget* window_;
+    std::optional<Grab> grab_;
+};
+
+constexpr int kKeyMovePixels = 10;  // logical pixels per press of Ctrl+arrow
+
+// Moves the window by `by`, but no further than the edges of its screen's available area.
+void ShiftWindow(QWidget* window, const QPoint& by) {
+    const QRect area = window->screen()->availableGeometry();
+    const QPoint wanted = window->pos() + by;
+    const int lastLeft = area.right() + 1 - window->width();
+    const int lastTop = area.bottom() + 1 - window->height();
+    // A window larger than the area keeps to its left and top edges.
+    window->move(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                 std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Adds Ctrl+arrow to `window`: the keyboard's way to move it.
+void AddMoveKeys(QWidget* window) {
+    struct MoveKey {
+        Qt::Key key;
+        QPoint by;
+    };
+    const MoveKey moveKeys[] = {{Qt::Key_Left, QPoint(-kKeyMovePixels, 0)},
+                                {Qt::Key_Right, QPoint(kKeyMovePixels, 0)},
+                                {Qt::Key_Up, QPoint(0, -kKeyMovePixels)},
+                                {Qt::Key_Down, QPoint(0, kKeyMovePixels)}};
+    for (const MoveKey& moveKey : moveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | moveKey.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window,
+                         [window, by = moveKey.by] { ShiftWindow(window, by); });
+    }
+}
+
 }  // namespace
 
 Form1::Form1(QWidget* parent)
@@ -134,6 +234,7 @@
     CreateControls();
     ConnectActions();
     AddHelpKey(this);
+    AddMoveKeys(this);
     PlaceControls();
     setWindowTitle(QString::fromUtf8(kCaption));
     setWindowIcon(ChartIcon());
@@ -152,12 +253,16 @@
     Label1->setAutoFillBackground(true);
     Label1->setBackgroundRole(QPalette::Highlight);  // stands in for the active title bar
     Label1->setForegroundRole(QPalette::HighlightedText);
+    // The strip moves the window as a title bar does; the window owns the filter.
+    auto* drag = new TitleStripDrag(this);
+    Label1->installEventFilter(drag);
 
     Image1 = new QLabel(this);
     SetSpoken(Image1, "Image1", kImage1Spoken);
     // The pixmap is scaled into the 255-twip square of kImage1Area.
     Image1->setPixmap(QPixmap(QString::fromLatin1(kLargeIcon)));
     Image1->setScaledContents(true);
+    Image1->installEventFilter(drag);  // the icon lies over the strip and takes its presses
 
     Command2 = MakeButton(this, "Command2", kCommand2Spoken, kMinimiseText, kMinimiseTip);
     Command2->setFont(TitleBarFont(kTitleButtonPoints * scale));
